When the desktop session logs out, the machine shuts down, or the terminal that started Keywell closes, the program receives a termination signal and dies on the spot. The main window never closes, so the position and settings it writes on closing are lost.

SIGTERM, SIGHUP and Ctrl+C should end the program the way closing its window does, also during sign-in or with a message box open. A signal the program was started with as ignored, as under nohup, should stay ignored. A pending switch of user must not start a new copy when the system has asked this one to end.

Start-up runs from `ActivateRunningCopy` through sign-in to the main window, and shut-down runs through `ExitInstance`. The saving hangs on the main window closing: `ExitInstance` calls `frame->close()` with the remark that this saves if it has not happened yet, and `CTypeFrame` emits `Closed` after the settings and the position are written. `InitInstance` installs no handling for signals around these steps, and I take it that `main` does not either, which is worth a quick check.

The cause is the default action of SIGTERM, SIGHUP and SIGINT, which is to kill the process. No close event is delivered, the event loop does not return and `ExitInstance` does not run. Logging out is an ordinary way to end a working day, so a learner who leaves Keywell open loses whatever the window only writes on closing.

Take a learner who moves the main window and then logs out, so that SIGTERM (signal 15) arrives. Today the process is gone at once, a shell would report status 143, and the next start reads the old `left` and `top` values. With the new code the handler sets `endRequested` to 1 and writes one byte to a pipe. The event loop reads the byte and closes the windows, the frame saves and emits `Closed`, and `quit()` ends the loop with code 0. `ExitInstance` then returns 0, because `failed` is false.

The handler itself can do very little. A signal may interrupt the program in the middle of a memory allocation, so calling `close()` on a widget or writing a file from there could deadlock or corrupt state. I therefore limit `noteEndSignal` to setting a `volatile std::sig_atomic_t`, calling `write`, and preserving `errno`. Everything else happens in a slot that a `QSocketNotifier` on the read end of the pipe calls from the event loop.

A timer that polls the flag would avoid the pipe, but it would wake an idle program several times a second for its whole life and still react late. The pipe costs nothing until a signal arrives. Both ends are non-blocking, so the handler cannot hang on a full pipe, and a failed write is harmless because a full pipe wakes the loop anyway. Both ends are also close-on-exec, so the copy that a switch of user starts does not inherit them.

For the closing I use `QApplication::closeAllWindows()` rather than `Exit()`. `Exit()` only queues a close of the frame and does nothing while there is no frame, so during sign-in it would have no effect. `closeAllWindows()` closes the modal dialogs first, topmost first, and then the other visible windows. With the sign-in dialog up, the dialog is rejected, the existing check on its result returns false and the program ends. With a message box over the main window, the box goes first and then the frame closes and saves.

Closing may itself open a box, for instance when a save fails. The next signal is still read by that box's event loop and closes the box, so a repeated request gets through. I considered letting a second signal kill the process outright, as some terminal programs do on a second Ctrl+C. A session manager may send SIGTERM and SIGHUP one right after the other, though, and that rule would then cut off the very save this is meant to protect.

Start-up has gaps between event loops, and these need care. A signal that arrives while the dictionaries are being checked leaves its byte in the pipe, and the next event loop finds it. The harder case is a box shown from inside `SignIn`: its loop reads the byte and closes the box, and start-up would then carry on to the main window with the request already consumed. That is why the flag is never cleared, and why `InitInstance` returns false before creating the frame when the flag is set.

Constructing `CTypeFrame` could in principle show a box too. For that case I check the flag again once the window is shown and call `Exit()`, whose queued close runs as soon as the main loop starts. If the byte is still unread as well, the frame may be closed twice. `ExitInstance` already calls `close()` on a frame that has normally been closed before, so a second close is something the frame has to tolerate today.

Switching user is the other interaction. At present `ExitInstance` starts a new process whenever `restart` is true. Suppose the learner chooses to switch user, the closing window stops at a box about a failed save, and the session then sends SIGTERM. With only the signal handling in place, the box would close, the loop would end and a fresh copy would start in the middle of a logout. With `restart` true and `endRequested` 1, the new condition starts nothing; with `endRequested` 0 the restart works as before.

I also stop the single-instance listener as soon as the request is handled. A second start that reached this copy while it is ending would ask it to come forward, get its answer and quit, leaving the learner with no program. The `Closed` handler already stops listening for that reason, but it only runs after the saving. `Closed` calls `StopListening()` again later, and `Release()` follows, so a repeated call is most likely harmless.

An ignored signal must stay ignored. A program started under nohup inherits SIGHUP as ignored, and whoever started it that way wants it to outlive the terminal. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it straight back. The destructor restores the three previous dispositions before the notifier and the pipe go, so the handler is out of place before its descriptors close.

The object that owns all this is file-local and a child of `CMyApp`, so the class declaration stays as it is and clean-up follows the application object. I create it after `ActivateRunningCopy`, because a start that merely hands over to a running copy has nothing to save and can die by default. If `pipe2` fails, the constructor returns before touching any signal, and the program behaves as it does today. The one thing a user may notice is that Ctrl+C no longer stops a copy that is stuck outside its event loop; SIGKILL still does.

A test should start the program as a process with `KEYWELL_MESSAGES_TO_STDERR` set, call `terminate()` with the main window open, and expect a normal exit with code 0 and a settings file holding the window's position. The same call with the sign-in dialog open should also give a normal exit with code 0. A start with SIGHUP ignored should survive a SIGHUP and still end on SIGTERM. The case of a signal during a switch of user is harder to time, but a settings file that cannot be written should hold the closing open long enough if the boxes are real ones.

@@ -17,14 +17,28 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QWindow>
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
+#include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 CMyApp* theApp = nullptr;
+
+// Set by the signal handler and never cleared: the system, or the terminal,
+// has asked this copy to end.
+volatile std::sig_atomic_t endRequested = 0;
+int endPipe[2] = {-1, -1}; // the signal handler writes, the event loop reads
 
 // Test hook, with the message boxes' one (see MessageBox): say on stderr
 // that a second start asked this copy to come forward.
@@ -36,6 +50,64 @@
     }
 }
 
+// Runs at any moment, also in the middle of an allocation: only
+// async-signal-safe calls here.
+void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    endRequested = 1;
+    const char byte = 0;
+    // A full pipe refuses the byte, but then it wakes the event loop anyway.
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the signals that ask a program to end (SIGTERM at logout or
+// shut-down, SIGHUP when its terminal closes, SIGINT for Ctrl+C there) into
+// a call from the event loop, where windows can be closed and files saved.
+// There is one at most; it puts the signals back when it goes.
+class EndSignals final : public QObject
+{
+public:
+    // onEnd is called again for signals that come after the first.
+    EndSignals(std::function<void()> onEnd, QObject* parent);
+    ~EndSignals() override;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 3> Numbers{SIGTERM, SIGHUP, SIGINT};
+
+    std::array<Handler, 3> before{}; // what each signal did until now
+    std::unique_ptr<QSocketNotifier> notifier;
+};
+
+EndSignals::EndSignals(std::function<void()> onEnd, QObject* parent) : QObject(parent)
+{
+    // Without a pipe the signals keep ending the program at once.
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+    connect(notifier.get(), &QSocketNotifier::activated, this, [onEnd = std::move(onEnd)] {
+        char bytes[16];
+        while (::read(endPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        onEnd();
+    });
+    for (std::size_t i = 0; i < Numbers.size(); ++i) {
+        before[i] = std::signal(Numbers[i], noteEndSignal);
+        // Ignored from the start (nohup, a background job): it stays so.
+        if (before[i] == SIG_IGN) std::signal(Numbers[i], SIG_IGN);
+    }
+}
+
+EndSignals::~EndSignals()
+{
+    if (!notifier) return;
+    // The signals first: the handler must not write to a closed pipe.
+    for (std::size_t i = 0; i < Numbers.size(); ++i) std::signal(Numbers[i], before[i]);
+    notifier.reset();
+    for (int& end : endPipe) ::close(std::exchange(end, -1));
+}
+
 } // namespace
 
 CMyApp::CMyApp() : instance(QString::fromUtf16(SingleInstanceName))
@@ -61,6 +133,15 @@
 
     // The launcher's token lets the running copy come forward on Wayland.
     if (instance.ActivateRunningCopy(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"))) return false;
+
+    // Asked to end by a signal, this copy closes its dialogs and then its
+    // main window, which saves. It is no longer one to bring forward.
+    new EndSignals(
+        [this] {
+            instance.StopListening();
+            QApplication::closeAllWindows();
+        },
+        this);
 
     RegisterFontSubstitutions();
     InstallQtTranslations();
@@ -92,6 +173,10 @@
         SignIn(userName, login.LastUserNameError());
     }
 
+    // The request to end may have closed a message box of the sign-in: then
+    // it has been read already, and no main window should follow.
+    if (endRequested) return false;
+
     frame = std::make_unique<CTypeFrame>();
     const QPoint def = CTypeFrame::DefaultPosition();
     const QPoint at(Profile().GetProfileInt(u"MainWnd", u"left", def.x()),
@@ -109,6 +194,9 @@
     instance.Listen();
     frame->show();
     frame->activateWindow();
+    // The same for a request that came while the window was being made: it
+    // closes, and saves, as soon as the event loop runs.
+    if (endRequested) Exit();
     return true;
 }
 
@@ -171,6 +259,8 @@
     frame.reset();
     learnerLock.Release();
     instance.Release();
-    if (restart) QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+    // No new copy for another user while the session is ending.
+    if (restart && !endRequested)
+        QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
     return failed ? 1 : code;
 }
